While a member sale is being collected, its points are worked out by asking the database about the goods of one line at a time. Other programs can write to the same database between those reads. The lines of one sale can then be counted under different category or points settings, giving a figure that no setting ever produced. The number of statements also grows with the sale.

Take the points settings for one points calculation from a single state of the database. The points for unchanged settings must stay as they are, and a database error must still reach the caller.

The points of a draft come from two places. In points mode 1, `linePoints()` calls `categoryPoints()` for each line, and that function runs its own select for the category's `jifenbiaozhun` and `jifenguize`. In any other mode, `points()` calls `earnsPoints()` for each line inside the sum, and that runs a select for the points flag. Either way, a sale of twelve lines costs up to twelve statements for one figure.

The cost matters because the sale form asks for `linePoints()` and `points()` together when it refreshes. In mode 1, `points()` is the sum of `linePoints()`, so twelve paying lines mean 24 statements per refresh. Still, the number of statements is the smaller half of the problem.

The larger half is consistency. Each select sees the database as it stands at that moment, and nothing in these functions holds a transaction around the loop. The program expects other programs to use the same file, since it has a busy timeout for exactly that. If one of them saves a category while the loop runs, the lines before that moment use the old terms and the lines after it use the new ones.

Take two lines of 100 whose goods belong to one category with standard 10 and rule 1, which rounds down. Undisturbed, each line gives 10 points and the sale gives 20. If the standard becomes 20 between the two selects, the present code gives 10 for the first line and 5 for the second, so 15. Neither setting yields 15: the old one yields 20 and the new one 10. With one statement for both goods, the result is 20 or 10, depending on when the statement reads.

Counting by card kind has the same weakness. Suppose lines of 100 and 50 hold goods with `isjf` 2, so the flag of their shared category decides. If that flag goes from 1 to 0 between the two selects, the present code passes 100 to `pointsByCardKind()`. With a single read, the amount is 150 or 0, and both of those are answers that the settings really gave at some time.

One way out is a read transaction around the existing loops. That would fix the consistency, but it keeps a statement per line. It also makes a calculation open a transaction on the one shared connection, where a caller may already have begun its own. Keeping the terms in the draft is another option, but then someone has to decide when they are out of date. A single select for all the goods needs neither, because SQLite gives one statement one consistent view of the data.

The two selects share their mechanics: a set of goods ids, one placeholder per id, the run and the row loop. I put these into one helper, `forEachGoodsRow()`, and leave each caller its own SQL and its own handling of a row. I do not merge the two selects into one. The card-kind count needs a left join and the flags, while the category count needs an inner join and two other columns. A merged select would also make each mode depend on columns that it does not use today.

The ids go in as bound values, as they do now. SQLite limits the number of parameters in a statement, so I check whether a long sale could hit that limit. The flag select already uses `iif`, which arrived in SQLite 3.32, and the same release raised the default limit from 999 to 32766. A sale with that many distinct goods is not realistic, so splitting the list would be code without a use. Since the ids are collected in a `QSet`, goods that stand on several lines take only one parameter.

With several rows there is a new way to fail quietly. `next()` returns false at the end of the rows, but also when reading a later row fails. Without a check, such a failure would look like goods that earn nothing, and the form would show too few points. The helper therefore looks at `lastError()` after the loop and throws `core::SqlError`, the same exception that `core::runQuery` throws when the statement itself fails.

Some present results depend on small details that have to survive. A line whose stored amount is zero runs no select and earns 0, so `categoryTerms()` leaves such lines out of its id set. The zero check must also stay in `categoryPoints()`: the same goods may stand on another line with a real amount, and then terms for them do exist. If no ids remain, no statement runs at all, which matches an empty draft today.

Goods without a matching category give no row in the inner join, so they have no entry in the hash and earn 0. A NULL `jifenguize` must still read as rule 1 and not as rule 0, so that conversion moves along with its comment. The flag select keeps its left join, so goods without a category still count by their own flag. Goods that are gone from `sp` give no row and are not in the earning set, which equals the 0 that `Shared::QueryInteger` gives for no row.

The present code takes the first row for each goods id. The new code takes each row it gets, so two rows for one id would matter. `sp.id` and `spfl.keyid` are probably unique keys, in which case each id gives at most one row. The flag is now converted with `toInt()` on the returned value, which reads an integer 1 as 1, and NULL or text that is no number as 0. That is what the old comparison with 1 relied on.

In `linePoints()`, modes other than 1 return a list of zeros as long as the lines, still without touching the database. The signatures of `linePoints()` and `points()` do not change, so the form and the tests call them as before. `Shared.h` was included for `QueryInteger`, which has no use here after this, so that include goes, and the Qt headers for the hash, the set, the string list and the error type come in.

A test should pin the results that are easy to lose. In mode 1 these are two lines of the same goods, one of them with amount 0, a line whose goods have no category, and a category with a NULL rule, all in one draft and checked by position. In mode 0 it should mix goods with flag 0, 1 and 2, including goods without a category. With lines of 100 and 50 and only the first earning, the amount passed on is 100 before and after. A missing table should still raise `core::SqlError`, and an empty draft should still run no select. The interleaved write is hard to stage in a test, so there I rely on the calculation having only one statement.

@@ -3,11 +3,11 @@
  * each call, so there is no cached sum to keep in step. Lines come in by barcode or ready-made
  * through addLine(); a change of payment kind recalculates the shares of the lines already there.
  * Line amounts pass through storedLine() before they enter the total or the points. Points mode 1
- * counts by goods category, any other mode by card kind.
+ * counts by goods category, any other mode by card kind. Either way one statement reads the points
+ * settings of all the goods, so the lines of a sale are never counted under different settings.
  */
 #include "sales/MemberSaleDraft.h"
 
-#include "core/Shared.h"
 #include "core/SqlError.h"
 #include "core/Tdm.h"
 #include "goods/Categories.h"
@@ -18,21 +18,58 @@
 #include "sales/Payment.h"
 #include "sales/Points.h"
 
+#include <QHash>
+#include <QSet>
+#include <QSqlError>
+#include <QStringList>
+
 namespace sales
 {
 
 namespace
 {
-// Whether the goods earn points by card kind: their own flag, or with 2 the
-// flag of their category (none without a category).
-bool earnsPoints(Tdm& dm, int goodsId)
-{
+// Runs `sql` once for all of `goodsIds` and hands each row to `take`. The placeholders of the ids
+// go where `sql` has its %1. One statement sees one state of the database, whatever other
+// programs write meanwhile. Throws core::SqlError.
+template <typename Take>
+void forEachGoodsRow(Tdm& dm, const QString& sql, const QSet<int>& goodsIds, Take take)
+{
+    if (goodsIds.isEmpty())
+        return;
+    QStringList marks;
+    QVariantList binds;
+    for (int id : goodsIds) {
+        marks << QStringLiteral("?");
+        binds << id;
+    }
+    QSqlQuery rows = core::runQuery(dm.database(), sql.arg(marks.join(QLatin1Char(','))), binds);
+    while (rows.next())
+        take(rows);
+    // next() is false after a failed read too; the goods not reached must not pass for goods
+    // that earn nothing.
+    if (rows.lastError().isValid())
+        throw core::SqlError(rows.lastError());
+}
+
+// The goods of `lines` that earn points by card kind: by their own flag, or
+// with 2 by the flag of their category (none without a category).
+QSet<int> earningGoods(Tdm& dm, const QList<SaleLine>& lines)
+{
+    QSet<int> goodsIds;
+    for (const SaleLine& line : lines)
+        goodsIds.insert(line.spbianhao);
+
+    QSet<int> earning;
     // The left join keeps goods without a category in the result, so their own flag still counts.
-    return Shared::QueryInteger(
-               dm,
-               QStringLiteral("select iif(a.isjf = 2, b.isjf, a.isjf) as isjf from sp a "
-                              "left join spfl b on a.spfl = b.keyid where a.id = ?"),
-               {goodsId}) == 1;
+    forEachGoodsRow(
+        dm,
+        QStringLiteral("select a.id, iif(a.isjf = 2, b.isjf, a.isjf) as isjf from sp a "
+                       "left join spfl b on a.spfl = b.keyid where a.id in (%1)"),
+        goodsIds, [&earning](const QSqlQuery& row) {
+            if (row.value(1).toInt() == 1)
+                earning.insert(row.value(0).toInt());
+        });
+    return earning;
 }
 
 // What a line comes to as xsc keeps it: the lines, the total the amount box
@@ -42,23 +79,48 @@
     return storedLine(line).jine;
 }
 
-double categoryPoints(Tdm& dm, const SaleLine& line)
-{
+// How a goods category turns an amount into points.
+struct CategoryTerms {
+    double standard = 0; // spfl.jifenbiaozhun
+    int rule = 1;        // spfl.jifenguize
+};
+
+// The category terms of the goods of `lines`, by goods id. Goods without a
+// matching category have no entry.
+QHash<int, CategoryTerms> categoryTerms(Tdm& dm, const QList<SaleLine>& lines)
+{
+    // A line that comes to nothing earns nothing, so its goods need no terms.
+    QSet<int> goodsIds;
+    for (const SaleLine& line : lines) {
+        if (!money::isZero(storedAmount(line)))
+            goodsIds.insert(line.spbianhao);
+    }
+
+    QHash<int, CategoryTerms> terms;
+    forEachGoodsRow(
+        dm,
+        QStringLiteral("select sp.id, spfl.jifenbiaozhun, spfl.jifenguize from spfl, sp "
+                       "where sp.spfl = spfl.keyid and sp.id in (%1)"),
+        goodsIds, [&terms](const QSqlQuery& row) {
+            CategoryTerms category;
+            category.standard = row.value(1).toDouble();
+            // A NULL rule reads as 1; toInt() alone would turn it into rule 0.
+            category.rule = row.value(2).isNull() ? 1 : row.value(2).toInt();
+            terms.insert(row.value(0).toInt(), category);
+        });
+    return terms;
+}
+
+double categoryPoints(const SaleLine& line, const QHash<int, CategoryTerms>& terms)
+{
+    // Checked here too: another line of the same goods may have brought their terms in.
     const double amount = storedAmount(line);
     if (money::isZero(amount))
         return 0;
-    QSqlQuery category =
-        core::runQuery(dm.database(),
-                       QStringLiteral("select spfl.jifenbiaozhun, spfl.jifenguize from spfl, sp "
-                                      "where sp.spfl = spfl.keyid and sp.id = ?"),
-                       {line.spbianhao});
-    // Goods without a matching category give no row here and earn nothing.
-    if (!category.next())
+    const auto category = terms.constFind(line.spbianhao);
+    if (category == terms.constEnd())
         return 0;
-    const double standard = category.value(0).toDouble();
-    // A NULL rule reads as 1; toInt() alone would turn it into rule 0.
-    const int rule = category.value(1).isNull() ? 1 : category.value(1).toInt();
-    return pointsByCategory(amount, standard, rule);
+    return pointsByCategory(amount, category->standard, category->rule);
 }
 
 double sumOf(const QList<double>& values)
@@ -168,9 +230,13 @@
 
 QList<double> MemberSaleDraft::linePoints(Tdm& dm) const
 {
+    // By card kind a single line has no points of its own, and nothing is read for it.
+    if (m_pointsMode != 1)
+        return QList<double>(m_lines.size(), 0.0);
+    const QHash<int, CategoryTerms> terms = categoryTerms(dm, m_lines);
     QList<double> points;
     for (const SaleLine& line : m_lines)
-        points << (m_pointsMode == 1 ? categoryPoints(dm, line) : 0.0);
+        points << categoryPoints(line, terms);
     return points;
 }
 
@@ -180,10 +246,11 @@
         return sumOf(linePoints(dm));
     // Only goods whose flag says so add to the earning amount: with lines of 100 and 50 and only
     // the first flagged, 100 goes to pointsByCardKind().
-    const double earning = money::sumOf(m_lines, [&dm](const SaleLine& line) {
-        return earnsPoints(dm, line.spbianhao) ? storedAmount(line) : 0.0;
+    const QSet<int> earning = earningGoods(dm, m_lines);
+    const double amount = money::sumOf(m_lines, [&earning](const SaleLine& line) {
+        return earning.contains(line.spbianhao) ? storedAmount(line) : 0.0;
     });
-    return pointsByCardKind(earning, m_terms.rate, m_terms.remainderRule);
+    return pointsByCardKind(amount, m_terms.rate, m_terms.remainderRule);
 }
 
 std::optional<double> MemberSaleDraft::pointsWhileTyping(double typedAmount,
